The frame-path benchmark times colour frames only. Every driver row opens a colour camera, pushes a raw Bayer frame and takes a 32-bit frame. A camera slot can also run in grey with 8-bit frames, and nothing here tells what that path costs.

Please add grey counterparts to the driver rows, to the two staged callback-to-copyFrame rows and to the plain-copy row. Each grey row's x_plain_copy and byte rate should refer to a grey frame, not to a 32-bit one. The existing rows must keep their names and what they measure, so that earlier figures stay comparable.

The benchmark answers one question: how much a frame costs between the camera library's callback and copyFrame, in units of a plain copy. At present it answers that for colour only. frameThroughDriver calls setColor(true), wraps its raw buffer as PixelFormat::BayerRG8 and takes into a vector of kColourBytes. The callback rows stage kRgb24Bytes and unpack them with unpackRgb24. The limit row copies kColourBytes.

Grey is a real mode of the program. CameraInterface describes setColor as choosing between 4-byte colour frames and 1-byte grey frames, and CameraDriverBase knows a Grey8 staged format beside Rgb24. The two paths differ in kind as well as in size. A colour frame is demosaiced by the library and converted from 24 to 32 bits in the take, while a grey frame needs neither step. The colour figures therefore cannot simply be scaled down to predict grey.

The obvious shortcut would be to pass false to setColor and push a Mono8 frame, but that alone would give a misleading counter. plainCopySeconds copies kColourBytes, which is 1920 x 1080 x 4 = 8294400 bytes, while a grey frame is 2073600 bytes. A grey row whose CPU time equalled one copy of its own frame would then show an x_plain_copy of roughly 0.25. That reads as if the path were cheaper than the least any hand-over can cost.

SetBytesProcessed has the same trouble, because it multiplies the iterations by kColourBytes. For ten grey frames it would claim 82944000 bytes where 20736000 were delivered. Both the unit of the ratio and the byte count therefore have to follow the row's frame, so plainCopySeconds takes the number of bytes to copy. For a colour row that number is still 8294400, so its yardstick does not move.

The properties that vary between colour and grey belong together, so I put them in one small struct, FrameKind. It holds the colour flag, the raw pixel format, the processed size, the taken size and the unpack function. Two constants describe the two cases: 6220800 processed bytes unpacked into 8294400 for colour, and 2073600 into 2073600 for grey. A bare bool parameter would need a conditional at every size and format, and a call such as frameThroughDriver(state, vendor, true, ...) says little to its reader.

For the driver rows, the flag has to reach both the emulated camera and the driver. EmulatedCameraSetup has a colour member that defaults to true, and setColor decides the slot's format. I set both from the kind, so the grey rows measure a mono camera in a grey slot. A colour sensor in a grey slot would add the library's own colour-to-grey work, which is a separate question and is not what these rows claim to show.

The raw buffer needs no change. Mono8 and BayerRG8 both take 8 bits per pixel, so kWidth x kHeight bytes suit either format, and only the format handed to FrameView::packed differs. The taken buffer shrinks to 2073600 bytes for grey. That matches the room copyFrame asks for in a grey slot, namely width x height x 1.

The two staged callback rows need a grey unpack function, because handOverStaged takes a function that fills the reader's frame. For grey the staged and taken layouts are equal, so unpackGrey8 is a memcpy of width x height bytes. The drivers' own grey unpacking is probably the same plain copy, and that is worth checking against CameraDriverBase when the first figures are read. unpackRgb24 has to stand before the constants that refer to it, so it moves up next to unpackGrey8 with its body unchanged.

callbackToCopyFrame itself does not need the kind. It is handed the FrameBuffer, whose size() is documented as the room that take needs, so the taken vector is sized from it and the plain copy and byte count follow that vector. This also lets the reference row keep its call as it is: its buffer is allocated with kColourBytes, so it still takes 8294400 bytes. That row gets no grey twin, because writeColourFrame is a colour conversion by definition.

For registration I prefer BENCHMARK_CAPTURE to a second set of wrapper functions. The row functions take the kind as an argument, and each is registered once per kind. On its own the macro would name the colour rows with a /colour suffix, which would break comparison with earlier results. Each colour row therefore gets its present name back through Name(), which this file already uses for the copied_in and reference rows.

The grey rows are named after their colour counterparts with /grey appended, and the grey limit is BM_MemcpyGreyFrame. One effect is noticeable: a benchmark filter that matches a colour row by prefix now also runs its grey twin, unless the pattern is anchored at the end. A full run also takes longer, since it has six more rows. I accept both, because the shared prefix keeps each pair together in a filtered run.

Tracing one iteration of the staged row shows the difference. For colour, stagingArea is asked for 6220800 bytes, unpackRgb24 is handed over, and the take fills 8294400 bytes, exactly as now. For grey, stagingArea is asked for 2073600 bytes, unpackGrey8 is handed over, and the take copies 2073600 bytes. An x_plain_copy near 1 is what I would expect there, with the lock and the flag as the only extra work.

In the copied_in variant the grey frame is copied twice, once into the staging area and once out of it. Its ratio should therefore lie near 2, give or take cache effects. These expectations make the grey rows a useful sanity check on the counter itself, since no conversion hides in the result. If the yardstick were still a 32-bit copy, the same two rows would land near 0.25 and 0.5, which would expose the mistake at once.

There is no unit test to extend, but the rows carry their own checks. A grey row whose camera does not start, or whose frame does not arrive, ends through the existing SkipWithError calls. After building, I would confirm that the benchmark listing still contains every former name, that each grey row finishes without an error, and that its byte rate divided by its frame rate gives 2073600. The comments that speak of a 32-bit or 24-bit frame as the only case need to change as well, including the opening description.

@@ -1,6 +1,9 @@
-// Time per 1920 x 1080 colour frame from the camera library's callback to
-// copyFrame, beside a plain copy of one 32-bit frame (the least any
-// hand-over costs); the counter x_plain_copy is each row's CPU time in plain
+// Time per 1920 x 1080 frame from the camera library's callback to copyFrame,
+// beside a plain copy of one frame of the same size (the least any hand-over
+// costs). The rows are of 32-bit colour frames; those ending in /grey are of
+// a mono camera's 8-bit frames in a grey slot, which need no demosaicing and
+// are copied out as they were staged, and BM_MemcpyGreyFrame is their plain
+// copy. The counter x_plain_copy is each row's CPU time in such plain
 // copies measured in the same run, so that a busy machine's waits are not
 // counted.
 //   *FramePath          per driver, through the emulated camera library: its
@@ -45,7 +48,31 @@
 constexpr int kHeight = 1080;
 constexpr int kColourBytes = kWidth * kHeight * 4;
 constexpr int kRgb24Bytes = kWidth * kHeight * 3;
+constexpr int kGreyBytes = kWidth * kHeight;
 constexpr int kPlainCopySamples = 31;
+
+void unpackRgb24(uchar *dst, const uchar *rgb24, int width, int height)
+{
+    rgb24ToRgb32(dst, rgb24, width, height);
+}
+
+// A grey frame is staged in the format it is taken in.
+void unpackGrey8(uchar *dst, const uchar *grey8, int width, int height)
+{
+    std::memcpy(dst, grey8, size_t(width) * size_t(height));
+}
+
+// The frames a row measures, on their way from the camera to copyFrame.
+struct FrameKind {
+    bool colour;                 // the camera's sensor and the slot alike
+    uint32_t rawFormat;          // as the camera sends it, 8 bits a pixel
+    int processedBytes;          // as the library hands it over
+    int takenBytes;              // as copyFrame gives it
+    FrameBuffer::Unpack unpack;  // from processed to taken
+};
+
+constexpr FrameKind kColourFrames{true, PixelFormat::BayerRG8, kRgb24Bytes, kColourBytes, unpackRgb24};
+constexpr FrameKind kGreyFrames{false, PixelFormat::Mono8, kGreyBytes, kGreyBytes, unpackGrey8};
 
 // CPU time of the whole benchmark so far (the emulated library's threads
 // too), in seconds.
@@ -56,12 +83,12 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// Median CPU time of one plain copy of a 32-bit frame, in seconds, taken now
-// so that a row's ratio to it is of one moment of the machine.
-double plainCopySeconds()
-{
-    std::vector<uint8_t> from(kColourBytes, 1);
-    std::vector<uint8_t> to(kColourBytes, 2);
+// Median CPU time of one plain copy of a frame of `bytes`, in seconds, taken
+// now so that a row's ratio to it is of one moment of the machine.
+double plainCopySeconds(size_t bytes)
+{
+    std::vector<uint8_t> from(bytes, 1);
+    std::vector<uint8_t> to(bytes, 2);
     std::vector<double> samples;
     for (int i = 0; i < kPlainCopySamples; ++i) {
         const double start = cpuSeconds();
@@ -82,12 +109,14 @@
     state.counters["x_plain_copy"] = cpuSecondsSpent / double(state.iterations()) / plainCopy;
 }
 
-// Opens one driver on an emulated colour camera that sends only the frames
-// pushed to it, pushes a raw Bayer frame per iteration (the library's
+// Opens one driver on an emulated camera of the kind's sensor that sends only
+// the frames pushed to it, pushes a raw frame per iteration (the library's
 // callback path: conversion, frame lock, copy in) and takes it out again.
-void frameThroughDriver(benchmark::State &state, Vendor vendor, const std::function<CameraInterface *()> &make)
+void frameThroughDriver(benchmark::State &state, Vendor vendor, const FrameKind &kind,
+                        const std::function<CameraInterface *()> &make)
 {
     EmulatedCameraSetup setup;
+    setup.colour = kind.colour;
     setup.vendor = vendor;
     setup.serial = "BENCH-CAM-01";
     setup.producesFrames = false;
@@ -104,7 +133,7 @@
         state.SkipWithError("no emulated camera");
         return;
     }
-    camera->setColor(true);
+    camera->setColor(kind.colour);
     if (!camera->openCamera() || !camera->startGrab()) {
         state.SkipWithError("camera does not start");
         return;
@@ -113,10 +142,10 @@
     std::vector<uint8_t> raw(size_t(kWidth) * kHeight);
     for (size_t i = 0; i < raw.size(); ++i)
         raw[i] = uint8_t(i * 7);
-    const FrameView frame = FrameView::packed(raw.data(), raw.size(), kWidth, kHeight, PixelFormat::BayerRG8);
-    std::vector<uint8_t> taken(kColourBytes);
-
-    const double plainCopy = plainCopySeconds();
+    const FrameView frame = FrameView::packed(raw.data(), raw.size(), kWidth, kHeight, kind.rawFormat);
+    std::vector<uint8_t> taken(kind.takenBytes);
+
+    const double plainCopy = plainCopySeconds(taken.size());
     const double start = cpuSeconds();
     for (auto _ : state) {
         TestControl::pushFrame(setup.serial, frame);
@@ -125,34 +154,34 @@
         benchmark::DoNotOptimize(taken.data());
     }
     reportPlainCopies(state, plainCopy, cpuSeconds() - start);
-    state.SetBytesProcessed(int64_t(state.iterations()) * kColourBytes);
+    state.SetBytesProcessed(int64_t(state.iterations()) * kind.takenBytes);
     camera->stopGrab();
     camera->closeCamera();
 }
 
-void BM_HikrobotFramePath(benchmark::State &state)
-{
-    frameThroughDriver(state, Vendor::Hikrobot, [] { return new HikCamera; });
-}
-
-void BM_MindVisionFramePath(benchmark::State &state)
-{
-    frameThroughDriver(state, Vendor::MindVision, [] { return new MindCamera; });
-}
-
-void BM_Do3thinkFramePath(benchmark::State &state)
-{
-    frameThroughDriver(state, Vendor::Do3think, [] { return new Do3thinkCamera; });
-}
-
-// The driver's part alone: a 24-bit frame as the library hands it over,
-// into the frame buffer, out again through copyFrame's take. The library's
-// own processing is left out of every row.
+void BM_HikrobotFramePath(benchmark::State &state, const FrameKind &kind)
+{
+    frameThroughDriver(state, Vendor::Hikrobot, kind, [] { return new HikCamera; });
+}
+
+void BM_MindVisionFramePath(benchmark::State &state, const FrameKind &kind)
+{
+    frameThroughDriver(state, Vendor::MindVision, kind, [] { return new MindCamera; });
+}
+
+void BM_Do3thinkFramePath(benchmark::State &state, const FrameKind &kind)
+{
+    frameThroughDriver(state, Vendor::Do3think, kind, [] { return new Do3thinkCamera; });
+}
+
+// The driver's part alone: a processed frame (24-bit colour or 8-bit grey) as
+// the library hands it over, into the frame buffer, out again through
+// copyFrame's take. The library's own processing is left out of every row.
 template <typename Write>
 void callbackToCopyFrame(benchmark::State &state, FrameBuffer &frames, Write &&write)
 {
-    std::vector<uint8_t> taken(kColourBytes);
-    const double plainCopy = plainCopySeconds();
+    std::vector<uint8_t> taken(frames.size());
+    const double plainCopy = plainCopySeconds(taken.size());
     const double start = cpuSeconds();
     for (auto _ : state) {
         write();
@@ -161,56 +190,52 @@
         benchmark::DoNotOptimize(taken.data());
     }
     reportPlainCopies(state, plainCopy, cpuSeconds() - start);
-    state.SetBytesProcessed(int64_t(state.iterations()) * kColourBytes);
-}
-
-std::vector<uint8_t> processedFrame()
-{
-    std::vector<uint8_t> processed(kRgb24Bytes);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(taken.size()));
+}
+
+std::vector<uint8_t> processedFrame(const FrameKind &kind)
+{
+    std::vector<uint8_t> processed(kind.processedBytes);
     for (size_t i = 0; i < processed.size(); ++i)
         processed[i] = uint8_t(i * 13);
     return processed;
 }
 
-void unpackRgb24(uchar *dst, const uchar *rgb24, int width, int height)
-{
-    rgb24ToRgb32(dst, rgb24, width, height);
-}
-
 // MindVision and Hikrobot: the library processes into the staging area,
-// the take converts.
-void BM_CallbackToCopyFrame(benchmark::State &state)
-{
-    const std::vector<uint8_t> processed = processedFrame();
+// the take converts colour and copies grey.
+void BM_CallbackToCopyFrame(benchmark::State &state, const FrameKind &kind)
+{
+    const std::vector<uint8_t> processed = processedFrame(kind);
     FrameBuffer frames;
-    frames.allocate(kColourBytes);
+    frames.allocate(kind.takenBytes);
     // Both staging areas hold a processed frame, as the library leaves them.
     for (int i = 0; i < 2; ++i) {
-        std::memcpy(frames.stagingArea(kRgb24Bytes), processed.data(), processed.size());
-        frames.handOverStaged(unpackRgb24, kWidth, kHeight);
-    }
-    callbackToCopyFrame(state, frames, [&frames] {
-        frames.stagingArea(kRgb24Bytes);
-        frames.handOverStaged(unpackRgb24, kWidth, kHeight);
+        std::memcpy(frames.stagingArea(kind.processedBytes), processed.data(), processed.size());
+        frames.handOverStaged(kind.unpack, kWidth, kHeight);
+    }
+    callbackToCopyFrame(state, frames, [&frames, &kind] {
+        frames.stagingArea(kind.processedBytes);
+        frames.handOverStaged(kind.unpack, kWidth, kHeight);
     });
 }
 
 // Do3think: the library's frame is good only during the callback, which
-// copies it into the staging area; the take converts.
-void BM_CallbackToCopyFrame_copiedIn(benchmark::State &state)
-{
-    const std::vector<uint8_t> processed = processedFrame();
+// copies it into the staging area; the take converts colour and copies grey.
+void BM_CallbackToCopyFrame_copiedIn(benchmark::State &state, const FrameKind &kind)
+{
+    const std::vector<uint8_t> processed = processedFrame(kind);
     FrameBuffer frames;
-    frames.allocate(kColourBytes);
-    callbackToCopyFrame(state, frames, [&frames, &processed] {
-        std::memcpy(frames.stagingArea(kRgb24Bytes), processed.data(), processed.size());
-        frames.handOverStaged(unpackRgb24, kWidth, kHeight);
+    frames.allocate(kind.takenBytes);
+    callbackToCopyFrame(state, frames, [&frames, &processed, &kind] {
+        std::memcpy(frames.stagingArea(kind.processedBytes), processed.data(), processed.size());
+        frames.handOverStaged(kind.unpack, kWidth, kHeight);
     });
 }
 
+// Colour only: the former path had this conversion for colour frames.
 void BM_CallbackToCopyFrame_reference(benchmark::State &state)
 {
-    const std::vector<uint8_t> processed = processedFrame();
+    const std::vector<uint8_t> processed = processedFrame(kColourFrames);
     FrameBuffer frames;
     frames.allocate(kColourBytes);
     std::vector<uint8_t> conversion;
@@ -219,27 +244,42 @@
     });
 }
 
-// The limit: one copy of a 32-bit frame.
-void BM_MemcpyColourFrame(benchmark::State &state)
-{
-    std::vector<uint8_t> from(kColourBytes, 1);
-    std::vector<uint8_t> to(kColourBytes);
+// The limit: one copy of a frame as copyFrame gives it.
+void BM_MemcpyFrame(benchmark::State &state, const FrameKind &kind)
+{
+    std::vector<uint8_t> from(kind.takenBytes, 1);
+    std::vector<uint8_t> to(kind.takenBytes);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), from.size());
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kColourBytes);
+    state.SetBytesProcessed(int64_t(state.iterations()) * kind.takenBytes);
 }
 
 }  // namespace
 
-BENCHMARK(BM_HikrobotFramePath)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MindVisionFramePath)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Do3thinkFramePath)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CallbackToCopyFrame)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CallbackToCopyFrame_copiedIn)->Name("BM_CallbackToCopyFrame/copied_in")->Unit(benchmark::kMillisecond);
+// The colour rows go by their plain names, without a suffix for the kind.
+BENCHMARK_CAPTURE(BM_HikrobotFramePath, colour, kColourFrames)
+    ->Name("BM_HikrobotFramePath")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MindVisionFramePath, colour, kColourFrames)
+    ->Name("BM_MindVisionFramePath")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Do3thinkFramePath, colour, kColourFrames)
+    ->Name("BM_Do3thinkFramePath")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CallbackToCopyFrame, colour, kColourFrames)
+    ->Name("BM_CallbackToCopyFrame")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CallbackToCopyFrame_copiedIn, colour, kColourFrames)
+    ->Name("BM_CallbackToCopyFrame/copied_in")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CallbackToCopyFrame_reference)->Name("BM_CallbackToCopyFrame/reference")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MemcpyColourFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemcpyFrame, colour, kColourFrames)
+    ->Name("BM_MemcpyColourFrame")->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_HikrobotFramePath, grey, kGreyFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MindVisionFramePath, grey, kGreyFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Do3thinkFramePath, grey, kGreyFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CallbackToCopyFrame, grey, kGreyFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CallbackToCopyFrame_copiedIn, grey, kGreyFrames)
+    ->Name("BM_CallbackToCopyFrame/copied_in/grey")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemcpyFrame, grey, kGreyFrames)->Name("BM_MemcpyGreyFrame")->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
